The checks for versions 4 and 5 of the stored DOS attribute use only small numbers, so a decoder that drops or sign-extends the upper bytes would still pass. Cover full-width attributes, an attribute of zero and fully populated valid flags for both versions, leaving the decoder unchanged.

The binary cases rest on two hand-written values. v4 stores the attribute 0x23 and v5 stores 0x121, so the two upper attribute bytes are zero in both, and none of the attribute's bytes reaches 0x80. DecodeDosAttrib is documented as reading a 32-bit little-endian attribute at offset 12, yet a version that read only 16 bits would still return 0x23 and 0x121. So would one that combined plain char bytes without converting them to unsigned first, because sign extension does not show for such small bytes.

An attribute of 0xfedcba98 closes both gaps, since its four bytes are all different and all above 0x7f. A 16-bit read would give 0xba98, and combining sign-extended bytes with OR would give 0xffffff98; the expected result is 0xfedcba98. An attribute of zero needs its own case as well. With the valid bit set it is a stored value, so the result must be an optional holding 0. A decoder that treated zero as absent would return std::nullopt, which callers could mistake for a file with no stored attribute.

The valid flags are thinly covered in the same way: v5 uses 3, and the case marked as not valid uses 2. Only bit 0x1 speaks for the attribute, so 0xffffffff must be accepted and 0xfffffffe refused. The second value also exposes a decoder that merely tests the flags for being nonzero, or one that reads them in the wrong byte order, because their last stored byte is 0xff.

I could write these as escaped literals like their neighbours, but eight more 16-byte strings would hide the one field that differs in each. A small helper that builds the first 16 bytes from a version, the flags and an attribute keeps that field readable. The existing literals stay, so the layout is still pinned by bytes that do not come from the helper. The cases belong in the same table, because its loop already copies each value into an exact-size buffer. They follow from the documented layout, so the decoder itself should need no change.

@@ -20,6 +20,17 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The first 16 bytes of a version 4 or 5 value, with these fields.
+std::string BinaryValue(char version, uint32_t validFlags, uint32_t attrib) {
+  std::string out{'\0', '\0', version, '\0', version, '\0', '\0', '\0'};
+  for (uint32_t field : {validFlags, attrib}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out += static_cast<char>((field >> shift) & 0xff);
+    }
   }
   return out;
 }
@@ -56,6 +67,14 @@
       {v4, 0x23},
       {v4.substr(0, 16), 0x23},
       {v5, 0x121},
+      {BinaryValue(4, 0x1, 0xfedcba98), 0xfedcba98},  // all four bytes count
+      {BinaryValue(5, 0x1, 0xfedcba98), 0xfedcba98},
+      {BinaryValue(4, 0x1, 0), 0},  // stored, with no bit set
+      {BinaryValue(5, 0x1, 0), 0},
+      {BinaryValue(4, 0xffffffff, 0x23), 0x23},
+      {BinaryValue(5, 0xffffffff, 0x23), 0x23},
+      {BinaryValue(4, 0xfffffffe, 0x23), std::nullopt},  // every flag but the attribute's
+      {BinaryValue(5, 0xfffffffe, 0x23), std::nullopt},
       {v4.substr(0, 15), std::nullopt},
       {"\0\0\x04\0\x04\0\0\0\x02\0\0\0\x23\0\0\0"s, std::nullopt},  // attribute not valid
       {"\0\0\x03\0\x03\0\0\0\x01\0\0\0\x23\0\0\0"s, std::nullopt},  // version 3 needs its text
